The sound trigger tests leave parts of the documented behaviour unchecked. Broaden them so that they cover:

- jokers that mix or repeat wildcards, jokers with extra text on either side, and empty patterns and lines;
- accented text in regex triggers;
- more kinds of malformed regex;
- the sound carried by a trigger that compiles;
- very long jokers;
- themes whose triggers share a pattern, are all unusable or are absent.

A wrong sound or a pattern that fires on the wrong line is hard to notice in play, so the tests should catch it. Runtime behaviour must stay the same.

The contract for jokers is short: the whole line must match, case is ignored, "*" stands for any run of characters, "?" stands for exactly one, and everything else is literal. The tests are table-driven, so most of the missing behaviour fits as extra rows. The rest concerns what a compiled trigger carries and what a theme produces in less ordinary cases, and that needs a few more assertions and small tests.

In the expression table, the rows around the empty pattern cover escaped punctuation, an accented word and the empty string. I want rows where wildcards stand alone, repeat, or touch each other and escaped characters. The pattern "a*b*c" must give "(?i)^a.*b.*c$", and "[*]?" must give an expression in which the brackets are escaped while both wildcards are still translated.

The backslash deserves its own row, because people who know shell globs may expect it to protect a star. The documented rule says otherwise: a backslash is an ordinary literal and the star after it is still a wildcard. The two-character pattern of a backslash and a star therefore becomes an escaped backslash followed by ".*". If someone later introduces an escape syntax, this row forces them to do it deliberately.

Expression text alone is not enough, because what matters to a player is whether a line fires. So the matching table gets the plain joker "porte" against "PORTE", "La porte" and "porte close", expecting true, false and false. A joker that lost its final anchor would still accept the neighbouring "*orage*" row, since that pattern begins and ends with a star. It would fail on "porte close".

The boundaries of the wildcards belong in the same table. A star may match nothing, so "a*b*c" accepts "abc" and "*" accepts an empty line, while "?" refuses an empty line and accepts "é". The empty joker accepts only the empty line, so a single space must be refused. These results follow directly from the expressions that the first table expects.

For regex triggers, the rows beside the joker ones deal with "porte", with and without a case flag. Accented text adds a separate risk, because case folding and the meaning of "." both depend on the pattern being read as UTF-8. The pattern "épée" must miss "L'ÉPÉE tombe", the same pattern with "(?i)" must hit it, and "^.p.e$" must match "épée", where each dot consumes a two-byte character.

The refusal table begins with an unclosed group and an inverted repeat range. I want it to include a stray closing parenthesis, an unclosed class, an inverted class range, a trailing backslash, and a repeat count of 1001, which is above RE2's limit of 1000. The most realistic mistake is "*vent*" marked as a regex, where the leading star has nothing to repeat. RE2 rejects all of these while parsing, so no knowledge of the size limit is needed.

The loop under that table only compares has_value() with the expected flag and then discards the result. For the joker of 2000 question marks, it learns that a trigger exists and nothing more. Keeping the optional in a local variable lets the loop also check that the trigger carries "son" whenever it compiles. The existing comparison stays exactly as strict, and refused rows simply have no sound to check.

That long joker also needs a behavioural check. With 2000 question marks, a line of 2000 letters must match, while lines of 1999 and 2001 letters must not. This shows that a large program still counts characters exactly. I put it in its own test because generated strings would make the literal table awkward to read.

The size-limit test shows that "\pL{150}" is valid for RE2 with default options but refused by compile_trigger. On its own, this does not rule out that the \pL class itself is refused. Accepting "\pL{2}" separates the two explanations. The same text as a joker must compile as well and match itself literally, because escaping turns it into a handful of ordinary characters. I avoid searching for the exact threshold, since program size can probably shift between RE2 releases and the test would become fragile.

For themes, the present assertions check three sounds in order but run only the middle trigger against a line. Matching a line with the first and last ones as well shows that each sound stays paired with its own pattern. I also check that the middle trigger misses "La PORTE", which, together with its match on "la porte", confirms that it kept its case-sensitive regex behaviour and was not compiled as a joker or with case folding.

Two theme situations need separate tests. The protocol's trigger list allows duplicates, so two triggers with the same pattern and different sounds must both survive, in order, and both match. A default theme must give disabled settings with no events and no triggers, and a theme whose triggers are all unusable must still keep its enabled flag and its events. I do not assert what happens to valid triggers when sounds are off, because I would have to check the intended rule first.

I considered comparing the stored RE2 pattern with joker_to_regex directly. That would tie the tests to how the trigger is assembled, whereas matching lines pins the result that callers depend on. No production code has to change, and the expectations rest on the documented rules and on RE2's syntax, so the whole suite should pass as the program stands. A failure in one of these cases would point to a real departure from the contract.

@@ -28,6 +28,11 @@
         {"(x)+[y]{2}|^$\\", "(?i)^\\(x\\)\\+\\[y\\]\\{2\\}\\|\\^\\$\\\\$"},
         {"Épée", "(?i)^Épée$"},
         {"", "(?i)^$"},
+        {"*", "(?i)^.*$"},
+        {"?*", "(?i)^..*$"},
+        {"a*b*c", "(?i)^a.*b.*c$"},
+        {"[*]?", "(?i)^\\[.*\\].$"},
+        {"\\*", "(?i)^\\\\.*$"},  // a backslash does not protect a joker
     };
     for (const auto& c : cases) {
         EXPECT_EQ(joker_to_regex(c.pattern), c.expected) << c.pattern;
@@ -54,6 +59,23 @@
         {PatternKind::Joker, "l'épée *", "L'ÉPÉE TOMBE", true},
         {PatternKind::Joker, "Ça [1+1] (ok)", "ça [1+1] (OK)", true},
         {PatternKind::Joker, "*orage*", "Un orage éclate.", true},
+        {PatternKind::Joker, "porte", "PORTE", true},
+        {PatternKind::Joker, "porte", "La porte", false},     // text before
+        {PatternKind::Joker, "porte", "porte close", false},  // text after
+        {PatternKind::Joker, "*vent", "Le vent", true},
+        {PatternKind::Joker, "*vent", "Le vent souffle", false},
+        {PatternKind::Joker, "a*b*c", "abc", true},  // "*" may match nothing
+        {PatternKind::Joker, "a*b*c", "acb", false},
+        {PatternKind::Joker, "*", "", true},
+        {PatternKind::Joker, "?", "", false},
+        {PatternKind::Joker, "?", "é", true},
+        {PatternKind::Joker, "", "", true},
+        {PatternKind::Joker, "", " ", false},
+        {PatternKind::Regex, "^porte$", "porte", true},
+        {PatternKind::Regex, "^porte$", "porte close", false},
+        {PatternKind::Regex, "épée", "L'ÉPÉE tombe", false},
+        {PatternKind::Regex, "(?i)épée", "L'ÉPÉE tombe", true},
+        {PatternKind::Regex, "^.p.e$", "épée", true},  // "." is a character, not a byte
         {PatternKind::Regex, "porte", "La porte grince.", true},
         {PatternKind::Regex, "porte", "Porte close.", false},
         {PatternKind::Regex, "(?i)porte", "PORTE close.", true},
@@ -80,6 +102,12 @@
     const Case cases[] = {
         {PatternKind::Regex, "(porte", false},
         {PatternKind::Regex, "a{2,1}", false},
+        {PatternKind::Regex, "porte)", false},
+        {PatternKind::Regex, "[porte", false},
+        {PatternKind::Regex, "[z-a]", false},
+        {PatternKind::Regex, "porte\\", false},      // nothing after the backslash
+        {PatternKind::Regex, "*vent*", false},       // a joker sent as a regex
+        {PatternKind::Regex, "a{1001}", false},      // RE2 repeats at most 1000 times
         {PatternKind::Regex, "(a)\\1", false},       // back-reference
         {PatternKind::Regex, "porte(?= close)", false},  // look-ahead
         {PatternKind::Regex, "(?<=la )porte", false},    // look-behind
@@ -90,8 +118,11 @@
         {PatternKind::Joker, std::string(2000, '?'), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compile_trigger({c.pattern, c.kind, "son"}).has_value(), c.compiles)
-            << c.pattern.substr(0, 40);
+        const auto trigger = compile_trigger({c.pattern, c.kind, "son"});
+        EXPECT_EQ(trigger.has_value(), c.compiles) << c.pattern.substr(0, 40);
+        if (trigger) {
+            EXPECT_EQ(trigger->sound, "son") << c.pattern.substr(0, 40);
+        }
     }
 }
 
@@ -105,6 +136,20 @@
     // only come from its own, smaller limit.
     EXPECT_TRUE(RE2("\\pL{150}", options).ok());
     EXPECT_FALSE(compile_trigger({"\\pL{150}", PatternKind::Regex, "son"}).has_value());
+    // The class itself is accepted when the program is small.
+    EXPECT_TRUE(compile_trigger({"\\pL{2}", PatternKind::Regex, "son"}).has_value());
+    // As a joker the same text is literal, so its program is small too.
+    const auto literal = compile_trigger({"\\pL{150}", PatternKind::Joker, "son"});
+    ASSERT_TRUE(literal);
+    EXPECT_TRUE(trigger_matches(*literal, "\\pL{150}"));
+}
+
+TEST(Trigger, LongJokerStillCountsCharacters) {
+    const auto trigger = compile_trigger({std::string(2000, '?'), PatternKind::Joker, "son"});
+    ASSERT_TRUE(trigger);
+    EXPECT_FALSE(trigger_matches(*trigger, std::string(1999, 'a')));
+    EXPECT_TRUE(trigger_matches(*trigger, std::string(2000, 'a')));
+    EXPECT_FALSE(trigger_matches(*trigger, std::string(2001, 'a')));
 }
 
 TEST(SoundSettings, FromThemeKeepsOrderAndDropsFailures) {
@@ -127,7 +172,44 @@
     EXPECT_EQ(settings.triggers[0].sound, "vent");
     EXPECT_EQ(settings.triggers[1].sound, "porte");
     EXPECT_EQ(settings.triggers[2].sound, "tonnerre");
+    // Each sound is still paired with its own pattern and kind.
+    EXPECT_TRUE(trigger_matches(settings.triggers[0], "Le vent souffle"));
     EXPECT_TRUE(trigger_matches(settings.triggers[1], "la porte"));
+    EXPECT_FALSE(trigger_matches(settings.triggers[1], "La PORTE"));
+    EXPECT_TRUE(trigger_matches(settings.triggers[2], "UN ORAGE gronde"));
+}
+
+TEST(SoundSettings, FromThemeKeepsTriggersThatShareAPattern) {
+    proto::ThemeParams theme;
+    theme.sounds = true;
+    theme.sound_triggers.push_back(TextTrigger{"*vent*", PatternKind::Joker, "rafale"});
+    theme.sound_triggers.push_back(TextTrigger{"*vent*", PatternKind::Joker, "brise"});
+    const SoundSettings settings = SoundSettings::from_theme(theme);
+    ASSERT_EQ(settings.triggers.size(), 2u);
+    EXPECT_EQ(settings.triggers[0].sound, "rafale");
+    EXPECT_EQ(settings.triggers[1].sound, "brise");
+    for (const auto& trigger : settings.triggers) {
+        EXPECT_TRUE(trigger_matches(trigger, "Le vent souffle")) << trigger.sound;
+    }
+}
+
+TEST(SoundSettings, FromDefaultThemeIsOffAndEmpty) {
+    const SoundSettings settings = SoundSettings::from_theme(proto::ThemeParams{});
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_TRUE(settings.events.empty());
+    EXPECT_TRUE(settings.triggers.empty());
+}
+
+TEST(SoundSettings, UnusableTriggersLeaveTheRestOfTheTheme) {
+    proto::ThemeParams theme;
+    theme.sounds = true;
+    theme.sound_events["orage"] = "tonnerre";
+    theme.sound_triggers.push_back(TextTrigger{"(cassé", PatternKind::Regex, "casse"});
+    theme.sound_triggers.push_back(TextTrigger{"porte", PatternKind::Unknown, "grince"});
+    const SoundSettings settings = SoundSettings::from_theme(theme);
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.events, theme.sound_events);
+    EXPECT_TRUE(settings.triggers.empty());
 }
 
 }  // namespace
